Several tool bar commands do nothing and say nothing when they do not apply at the caret. "Zeile einfügen" outside a table, "Zellen verbinden" without marked cells, a border command in plain text and "Nächste Ebene" outside a list all look like dead buttons. "Zelle teilen" explains itself inside a table but stays silent outside one.

When one of these table, border or level commands is refused, please show an information box that carries the command's name and says what is needed. The existing text for a cell that is not merged should stay as it is, and commands that succeed must stay quiet.

The cause is in how the commands are bound. The editor functions for rows, columns, merging and list levels return a bool, but `tableCommand` wraps them as `fn(c);` and discards the result. The border loop calls `editor::setBorders` in the same way, although that function also returns a bool. The refusal is therefore detected, but it never reaches the user.

"Zelle teilen" is the one table command that speaks up, and only halfway. Its condition is `c.currentTable() && !editor::splitCell(c)`, so the message appears for an unmerged cell inside a table, while a caret in ordinary text ends the test silently. I want the same rule for the whole group: a false result produces a box, and the text depends on whether the caret was in a table.

I put this rule into `tableCommand`, because the row and column commands already go through it and their calls can stay as they are. It gains an optional text for a refusal inside a table, with a general sentence as its default. "Zelle teilen" passes its existing sentence, and "Zellen verbinden" asks the user to mark the cells first, since merging needs a selection of several cells. The function parameter becomes a `std::function`, because the border commands pass a lambda that captures a `Borders` value, and such a lambda does not convert to a plain function pointer.

Disabling the buttons whenever the caret leaves a table would be an alternative. It would need state that follows each caret and selection move, and a grey button still does not say that merging needs marked cells. The split command already answers with an information box, so extending that convention is smaller and more helpful. I use the hint as the caption, which for the split command gives the same "Zelle teilen" as today.

The two level commands currently borrow `tableCommand` although they have nothing to do with tables. With the new rule they would tell the user to go into a table, which is wrong. They therefore get a small helper of their own, whose message says that the command works only in a bulleted or numbered list. `nextLevel` and `previousLevel` are documented to return false outside a list, so that sentence matches the refusal.

Take a caret in a plain paragraph and a click on "Zeile einfügen". Today `editor::insertRow` returns false, the value is dropped and nothing appears. With the new lines `inTable` is false, so a box captioned "Zeile einfügen" says "Bitte zuerst den Cursor in eine Tabelle setzen." For a caret in a single cell with nothing marked, "Zellen verbinden" is silent today as well. There `inTable` is true, and the box reads "Bitte zuerst die Zellen markieren, die verbunden werden sollen."

I read `currentTable()` before calling the function, so the choice of text reflects where the caret stood when the user clicked, whatever the function does to the cursor. A true result returns before any message is built, so successful commands stay quiet. A border command that is refused inside a table gets the general sentence, because the bool does not reveal a more precise reason. The message icon stays `MsgIcon::Information`, since nothing has failed and the user only needs a pointer.

A test should trigger "actInsertRow", "actSplitCell", "actBordersOn" and "actNextLevel" in plain text and check one message each, with its caption and text, and an unchanged document. It should also cover "actMergeCells" with only a caret in a cell, and "actSplitCell" on an unmerged cell, where the sentence must be the present one. A successful "actInsertRow" inside a table should produce no message. All boxes go through `dialogs()`, which tests can answer, so none of this blocks. It still has to be checked whether an existing test relies on the silence of the split command outside a table.

@@ -475,11 +475,21 @@
 
     // Tables and their borders.
     addCommand(table, "actTableCreate", QStringLiteral("Tabelle einfügen"), &ExtendedEditor::insertTable);
-    // Adapts the editor functions that report success as a bool. The result is dropped, so a
-    // command that does not apply at the caret gives no message.
+    // Adapts the editor functions that report success as a bool. A command that does not apply
+    // says why: outside a table it asks for one, inside a table it shows the refusal text.
     const auto tableCommand = [this](QToolBar *bar, const char *name, const QString &hint,
-                                     bool (*fn)(QTextCursor &)) {
-        addCommand(bar, name, hint, [fn](QTextCursor &c) { fn(c); });
+                                     const std::function<bool(QTextCursor &)> &fn,
+                                     const QString &refusal = QStringLiteral(
+                                         "Der Befehl ist an dieser Stelle der Tabelle nicht möglich.")) {
+        addCommand(bar, name, hint, [hint, fn, refusal](QTextCursor &c) {
+            // Asked first, because the command may move the cursor.
+            const bool inTable = c.currentTable() != nullptr;
+            if (fn(c))
+                return;
+            const QString text =
+                inTable ? refusal : QStringLiteral("Bitte zuerst den Cursor in eine Tabelle setzen.");
+            dialogs().message({MsgIcon::Information, hint, text, MsgButton::Ok});
+        });
     };
     tableCommand(table, "actSelectRow", QStringLiteral("Zeile markieren"), editor::selectRow);
     tableCommand(table, "actInsertRow", QStringLiteral("Zeile einfügen"), editor::insertRow);
@@ -487,16 +497,10 @@
     tableCommand(table, "actInsertColumn", QStringLiteral("Spalte einfügen"), editor::insertColumn);
     tableCommand(table, "actDeleteColumn", QStringLiteral("Spalte löschen"), editor::deleteColumn);
     tableCommand(table, "actSelectColumn", QStringLiteral("Spalte markieren"), editor::selectColumn);
-    addCommand(table, "actSplitCell", QStringLiteral("Zelle teilen"), [this](QTextCursor &c) {
-        // Outside a table the first test ends it: no split is tried and no message appears. The
-        // message is for a cell inside a table that splitCell turns down.
-        if (c.currentTable() && !editor::splitCell(c))
-            dialogs().message(
-                {MsgIcon::Information, QStringLiteral("Zelle teilen"),
-                 QStringLiteral("Diese Zelle ist nicht verbunden und kann nicht geteilt werden."),
-                 MsgButton::Ok});
-    });
-    tableCommand(table, "actMergeCells", QStringLiteral("Zellen verbinden"), editor::mergeCells);
+    tableCommand(table, "actSplitCell", QStringLiteral("Zelle teilen"), editor::splitCell,
+                 QStringLiteral("Diese Zelle ist nicht verbunden und kann nicht geteilt werden."));
+    tableCommand(table, "actMergeCells", QStringLiteral("Zellen verbinden"), editor::mergeCells,
+                 QStringLiteral("Bitte zuerst die Zellen markieren, die verbunden werden sollen."));
     table->addWidget(groupGap(table));
     const std::pair<const char *, std::pair<const char *, editor::Borders>> borders[] = {
         {"actBordersOff", {"Alle Rahmen aus", editor::Borders::None}},
@@ -509,15 +513,25 @@
         {"actBorderBottom", {"Unterer Rahmen", editor::Borders::Bottom}},
     };
     for (const auto &[name, border] : borders)
-        addCommand(table, name, QString::fromUtf8(border.first),
-                   [b = border.second](QTextCursor &c) { editor::setBorders(c, b); });
+        tableCommand(table, name, QString::fromUtf8(border.first),
+                     [b = border.second](QTextCursor &c) { return editor::setBorders(c, b); });
 
     // Outline, after the editing commands.
     edit->addWidget(groupGap(edit));
     addCommand(edit, "actBullets", QStringLiteral("Aufzählungszeichen"), editor::toggleBullets);
     addCommand(edit, "actNumbering", QStringLiteral("Nummerierung"), editor::toggleNumbering);
-    tableCommand(edit, "actNextLevel", QStringLiteral("Nächste Ebene"), editor::nextLevel);
-    tableCommand(edit, "actPreviousLevel", QStringLiteral("Vorherige Ebene"), editor::previousLevel);
+    // The level commands need a list instead of a table, so their message differs.
+    const auto levelCommand = [this, edit](const char *name, const QString &hint, bool (*fn)(QTextCursor &)) {
+        addCommand(edit, name, hint, [hint, fn](QTextCursor &c) {
+            if (!fn(c))
+                dialogs().message(
+                    {MsgIcon::Information, hint,
+                     QStringLiteral("Der Befehl wirkt nur in einer Aufzählung oder Nummerierung."),
+                     MsgButton::Ok});
+        });
+    };
+    levelCommand("actNextLevel", QStringLiteral("Nächste Ebene"), editor::nextLevel);
+    levelCommand("actPreviousLevel", QStringLiteral("Vorherige Ebene"), editor::previousLevel);
     edit->addWidget(groupGap(edit));
 
     QAction *picture =
